The LinuxDVB host cases are meant to run over the preloaded fake adapter with a locked signal and the test's own transport stream. If the shell that starts the tests already exports one of the fake adapter's variables or LD_PRELOAD, the host gets that variable twice, with the inherited value first, and may run with the wrong settings. The LinuxDVB host should get exactly one value for each variable the test sets, while inherited ASAN_OPTIONS keep applying and unrelated variables still get through. Hosts of the other plug-ins should keep the inherited environment unchanged. Please cover this with tests.

The host process gets its environment from a vector of NAME=value strings. `host` copies every entry of `environ` into that vector, and for the LinuxDVB plug-in it then appends four more: ASAN_OPTIONS, LD_PRELOAD, KORVANE_FAKE_DVB and KORVANE_FAKE_DVB_TS. Only ASAN_OPTIONS has its inherited entry erased first. The other three are simply pushed to the end, whether or not the copy already holds an entry of the same name.

An environment block is only an array of strings, so nothing between this vector and `posix_spawn` merges duplicates. With a duplicated name, the usual `getenv` walks the array from the front and returns the first match. The inherited entries come first, so the inherited value wins over the one the test appended. The fake adapter probably reads its settings through `getenv`, which means the test's own settings are exactly the ones it would ignore.

Take a developer who has exported `KORVANE_FAKE_DVB=0x00,0,0` while trying something by hand. Under the present lines the LinuxDVB host receives that string and, further back, `KORVANE_FAKE_DVB=0x1f,-45000,11000`. A `getenv` in the host gives `0x00,0,0`, although the comment in the code says the adapter is locked. With the new lines the host receives one entry for that name, with the value `0x1f,-45000,11000`.

KORVANE_FAKE_DVB_TS has the same fault with a worse consequence. An inherited value of `/elsewhere` would come before the `Device` folder of the program copy, so the adapter could look for its stream outside the temporary copy. The case that should end with a filter delivering might then deliver nothing and still exit with 0. That is a silent loss of coverage, which matters more to me than an outright failure.

LD_PRELOAD is less clear, because the dynamic loader reads it itself instead of going through `getenv`, and loaders need not agree on which duplicate counts. I do not want the result to depend on that. The test needs the fake adapter in the host, so LD_PRELOAD should also appear once, with the fixture's path.

I considered joining an inherited LD_PRELOAD with the fixture's path, as is done for ASAN_OPTIONS. The two differ, though: the inherited sanitizer options describe how the whole test run is configured, while an extra preloaded library could intercept the same device calls as the fake adapter. Replacing the value keeps the LinuxDVB host predictable. The hosts of the other plug-ins still inherit LD_PRELOAD as it stands.

The smallest remedy would be three more `std::erase_if` calls beside the existing one. That repeats the prefix comparison four times, and the next variable somebody adds could miss it again, which is how the fault arises now. A small `setVariable` that erases every entry of a name and then appends the new one makes replacement the only way these four values are set. Calling `setenv` in the test process would also avoid duplicates, but it would leak the settings into later cases in the same process.

The erasing has to compare the name together with its equals sign. KORVANE_FAKE_DVB is a prefix of KORVANE_FAKE_DVB_TS, so a comparison on the bare name would remove the second variable when setting the first. Matching on `name + "="` keeps the two apart, and it also leaves alone any unrelated variable whose name merely begins the same way.

ASAN_OPTIONS needs its inherited value read before it is replaced. `environmentValue` asks the running process for it; I read it from the vector through `valuesOf` instead, so that the result depends only on what is passed in. Taking the first value matches what `getenv` returns. The resulting string keeps its form: `detect_leaks=0` still becomes `detect_leaks=0:verify_asan_link_order=0`, and an absent value still gives `:verify_asan_link_order=0`. With `environmentValue` gone, I have no further use for `<cstdlib>`.

To test this without starting a process, I move the choice of variables into `hostEnvironment`, which takes the inherited entries, the plug-in's name and the device folder, and returns the entries for the host. `host` still copies `environ` and still builds `envp` from the resulting strings. For any plug-in other than LinuxDVB, the function returns its input as it came, order included, which is what those hosts get today.

An end-to-end case with a polluted environment looks attractive, but it would prove little. The host's exit status is the main thing `EndsCleanly` checks, and I would still have to check whether an unlocked adapter changes that status at all. Comparing the complete list of values per name is stricter: a duplicate makes the list two long and the comparison fails, whichever entry a reader would have picked.

The tests should therefore pin three situations. With all four variables inherited, each must come out with the single expected value, while `PATH` and the longer `KORVANE_FAKE_DVB_OTHER` survive. With nothing inherited, the same settings must be present, and ASAN_OPTIONS must consist of just the link-order option after its colon. For the other four plug-ins, the result must equal the input, even when it contains adapter settings. The existing host cases keep their checks on the hang text and the exit status.

@@ -4,7 +4,8 @@
 // and a filter delivering, and by exit() while open. Whatever the plug-in and
 // its card layer leave to the end of the process must end cleanly: the host
 // exits with 0, under the sanitizers too. LinuxDVB runs as shipped, over the
-// fake adapter preloaded into the host (fake_dvb_preload.cpp).
+// fake adapter preloaded into the host (fake_dvb_preload.cpp), with the same
+// adapter settings whatever the environment of the tests holds.
 
 #include "bounded_wait.h"
 #include "program_copy.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -43,27 +43,47 @@
   return cases;
 }
 
-// `name`'s value in this process's environment, or empty.
-std::string environmentValue(const char *name) {
-  const char *value = std::getenv(name);
-  return value != nullptr ? value : "";
+// Every value that `environment` (NAME=value entries) holds for `name`, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string> &environment, const std::string &name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string &entry : environment)
+    if (entry.starts_with(prefix))
+      values.push_back(entry.substr(prefix.size()));
+  return values;
+}
+
+// Makes `value` the one value of `name`: getenv would find an entry already
+// there before one added behind it.
+void setVariable(std::vector<std::string> &environment, const std::string &name, const std::string &value) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string &e) { return e.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// The environment of a host of `plugin`, from the inherited `environment`;
+// the fake adapter replays from the folder `device`.
+std::vector<std::string> hostEnvironment(std::vector<std::string> environment, const std::string &plugin,
+                                         const std::string &device) {
+  if (plugin != "LinuxDVB")
+    return environment;
+  // A sanitized host wants its run-time first among the loaded libraries.
+  const std::vector<std::string> asan = valuesOf(environment, "ASAN_OPTIONS");
+  setVariable(environment, "ASAN_OPTIONS", (asan.empty() ? "" : asan.front()) + ":verify_asan_link_order=0");
+  setVariable(environment, "LD_PRELOAD", fixturePlugin("fake_dvb_preload").string());
+  setVariable(environment, "KORVANE_FAKE_DVB", "0x1f,-45000,11000"); // locked
+  setVariable(environment, "KORVANE_FAKE_DVB_TS", device);
+  return environment;
 }
 
 class PluginHost : public ::testing::TestWithParam<HostCase> {
 protected:
   // Runs the host on `plugin` with `sequence` in the program copy; how it ended.
   ChildEnd host(const std::string &plugin, const std::string &sequence) {
-    std::vector<std::string> environment;
+    std::vector<std::string> inherited;
     for (char **entry = environ; *entry != nullptr; ++entry)
-      environment.emplace_back(*entry);
-    if (plugin == "LinuxDVB") {
-      // A sanitized host wants its run-time first among the loaded libraries.
-      std::erase_if(environment, [](const std::string &e) { return e.starts_with("ASAN_OPTIONS="); });
-      environment.push_back("ASAN_OPTIONS=" + environmentValue("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-      environment.push_back("LD_PRELOAD=" + fixturePlugin("fake_dvb_preload").string());
-      environment.push_back("KORVANE_FAKE_DVB=0x1f,-45000,11000"); // locked
-      environment.push_back("KORVANE_FAKE_DVB_TS=" + program_.device().string());
-    }
+      inherited.emplace_back(*entry);
+    const std::vector<std::string> environment = hostEnvironment(inherited, plugin, program_.device().string());
     const std::vector<std::string> args = {KORVANE_PLUGIN_HOST, program_.path().string(), plugin, sequence};
 
     std::vector<char *> argv, envp;
@@ -109,6 +129,34 @@
   EXPECT_EQ(end.status, 0) << end.output;
 }
 
+// What a shell may have exported before the tests start.
+const std::vector<std::string> kExported = {
+    "PATH=/bin",           "KORVANE_FAKE_DVB=0x00,0,0",   "KORVANE_FAKE_DVB_TS=/elsewhere",
+    "LD_PRELOAD=other.so", "ASAN_OPTIONS=detect_leaks=0", "KORVANE_FAKE_DVB_OTHER=1"};
+
+TEST(PluginHostEnvironment, LinuxDVBReplacesInheritedSettings) {
+  const auto environment = hostEnvironment(kExported, "LinuxDVB", "/device");
+  const auto only = [](const std::string &value) { return std::vector<std::string>(1, value); };
+  EXPECT_EQ(valuesOf(environment, "KORVANE_FAKE_DVB"), only("0x1f,-45000,11000"));
+  EXPECT_EQ(valuesOf(environment, "KORVANE_FAKE_DVB_TS"), only("/device"));
+  EXPECT_EQ(valuesOf(environment, "LD_PRELOAD"), only(fixturePlugin("fake_dvb_preload").string()));
+  EXPECT_EQ(valuesOf(environment, "ASAN_OPTIONS"), only("detect_leaks=0:verify_asan_link_order=0"));
+  EXPECT_EQ(valuesOf(environment, "PATH"), only("/bin"));
+  EXPECT_EQ(valuesOf(environment, "KORVANE_FAKE_DVB_OTHER"), only("1"));
+}
+
+TEST(PluginHostEnvironment, LinuxDVBNeedsNothingInherited) {
+  const std::vector<std::string> expected = {
+      "ASAN_OPTIONS=:verify_asan_link_order=0", "LD_PRELOAD=" + fixturePlugin("fake_dvb_preload").string(),
+      "KORVANE_FAKE_DVB=0x1f,-45000,11000", "KORVANE_FAKE_DVB_TS=/device"};
+  EXPECT_EQ(hostEnvironment({}, "LinuxDVB", "/device"), expected);
+}
+
+TEST(PluginHostEnvironment, OtherPluginsInheritUnchanged) {
+  for (const char *plugin : {"Test", "Tornel1", "Tornel2", "Tornel3"})
+    EXPECT_EQ(hostEnvironment(kExported, plugin, "/device"), kExported) << plugin;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginHost, ::testing::ValuesIn(hostCases()), [](const auto &row) {
   std::string name = row.param.plugin + "_" + row.param.sequence;
   std::replace(name.begin(), name.end(), '-', '_');
